Save State writes to the chosen name exactly as the file dialog returns it. A state saved as "level3" therefore has no .tst extension, and the state dialogs, which start on the *.tst filter, do not offer it afterwards.

A new state file named without an extension should be saved as .tst. If that completed name already exists, tell the user and leave the file alone. Names with another extension, and existing files without one, stay as chosen. When the previous choice is not a .tst file, the state dialogs should start on All Files.

Debug_SaveState takes the path that ChooseStateFile returns and gives it straight to machine::SaveState. ChooseStateFile itself returns result.path untouched. FileOpenRequest has a title, filters, an initial path and a saving flag, but no field for a default extension, so nothing on this side asks the dialog to complete a name. Whatever the user types is probably what gets written.

That fits badly with the filters. The first one is "*.tst", and the dialog selects the first filter at the start. A file called "level3" does not match it, so the state the user has just saved is hidden in the next dialog, even though initialPath points at it. The file is intact, but the user has to guess that switching to All Files will bring it back.

There are two halves to this. New saves should get a name that the filter shows, and files that keep another name should still be visible when the dialog opens on them. Completing the name covers the first half. The second half needs the filter order to depend on lastStateFile, because a user may deliberately save as "level3.bak", or may already have files without an extension.

For the completion I add StateFileToWrite, which looks at the extension through std::filesystem::path. An empty extension, or a lone "." as in "level3.", counts as none, and replace_extension then gives "level3.tst" in both cases. Any other extension is respected, because the dialog offers All Files and the user may mean it. One consequence is that "run 1.2" counts as having the extension ".2" and keeps its name. I accept that, since guessing which suffixes are real extensions would override deliberate choices.

An existing file without an extension needs care. If "level3" is already on disk and the user picks it in the save dialog, they want to replace that file. Completing the name would leave the old state in place and put a second file beside it. So StateFileToWrite returns the chosen path unchanged when FileExists finds it, and only a new name is completed.

Completion also creates a new danger. The dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "level3" and "level3.tst" already exists, nobody has agreed to overwrite that second file. Debug_SaveState therefore checks the completed name whenever it differs from the chosen one. If that file exists, it shows a message and returns before machine::SaveState is called.

I considered reopening the dialog at that point instead of returning. This would need a loop around ChooseStateFile, and a dialog hook that always answers with the same short name would never leave it. Returning is simpler, and it costs the user little: lastStateFile is set to the completed name first, so the next Save State opens on "level3.tst", and choosing that full name goes through the dialog's own handling. The message uses the "Error" caption and the Stop icon, as the existing save failure does.

The completion belongs in Debug_SaveState rather than in ChooseStateFile, because loading picks a file that already exists and must pass that exact name on. The success message needs no new wording, since it already quotes the path. It now quotes the completed path, so the user sees the name that was really written.

For the filter order, HiddenByStateFilter is true when there is a previous choice whose extension is not exactly ".tst". In that case the two entries of request.filters are swapped, so All Files comes first. An empty lastStateFile keeps the present order, which means the first dialog of a session still starts on the state files. The comparison is case-sensitive, so "LEVEL3.TST" also leads to All Files. That is harmless, because All Files shows the file in any case.

Take "/tmp/level3" with neither "/tmp/level3" nor "/tmp/level3.tst" on disk. Today machine::SaveState receives "/tmp/level3", and on success the message says "State saved to '/tmp/level3'". With the new code it receives "/tmp/level3.tst", the message names that file, and the next dialog opens on it with "*.tst" first. If the user instead picks "/tmp/level3.bak", both versions write that same path, but the next dialog now lists "*.*" before "*.tst", where today it lists "*.tst" first.

Tests can drive all of this through SetFileDialogHook and SetMessageHook. They should pin that a new name without an extension produces the .tst file and a message with that name, and that "level3.bak" and an existing "level3" are written as chosen. With "level3.tst" already present, typing "level3" must leave its contents unchanged and show the "already exists" message, and the following request must carry the completed initialPath. A last check should look at the first filter after a .tst choice and after a .bak choice. FileExists passes an error_code, so a path whose status cannot be read counts as absent, and machine::SaveState then probably reports the failure itself.

@@ -2,14 +2,19 @@
  * Runs the debugger's going-back and state-file commands through the machine controller. Each
  * command asks machine:: for the change and gets back a refusal text, which is empty on success;
  * only then does it refresh the info panel and the joystick boxes. State files are picked through
- * one file dialog that remembers the last path across saves and loads. UpdateHistoryCommandStates
+ * one file dialog that remembers the last path across saves and loads. A new file named without an
+ * extension is saved as .tst, so that the dialog's state-file filter shows it; a previous choice
+ * with another name opens the dialog on all files instead. UpdateHistoryCommandStates
  * enables the commands according to whether the machine is idle and loaded.
  */
 #include "debugger/history_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "debugger/debug_dialog_template.h"
 #include "debugger/debug_window.h"
@@ -20,7 +25,16 @@
 
 namespace {
 
+// The extension of state files, the one the dialog's state-file filter shows.
+constexpr const char* kStateExtension = ".tst";
+
 std::string lastStateFile;  // the file dialogs open on the previous choice
+
+// Whether the state-file filter leaves path out of the dialog's list. No path
+// (nothing chosen yet) is not hidden.
+bool HiddenByStateFilter(const std::string& path) {
+  return !path.empty() && std::filesystem::path(path).extension() != kStateExtension;
+}
 
 // After going back or loading: the listing, registers and boxes show the
 // moment the machine is now at (the viewers follow the controller).
@@ -38,6 +52,9 @@
   FileOpenRequest request;
   request.title = title;
   request.filters = {{"Taviro State Files (*.tst)", "*.tst"}, {"All Files (*.*)", "*.*"}};
+  // The first filter is selected at first: it has to show the previous choice.
+  if (HiddenByStateFilter(lastStateFile))
+    std::swap(request.filters.front(), request.filters.back());
   request.initialPath = lastStateFile;
   request.forSaving = saving;
   const FileOpenResult result = OpenFileDialog(hdWnd, request);
@@ -45,6 +62,24 @@
   if (!result.chosen) return std::nullopt;
   lastStateFile = result.path;
   return result.path;
+}
+
+// A path whose status cannot be read counts as absent.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The file a save writes for the chosen path: a new name without an extension
+// gets the one of state files. Another extension is the user's choice, and an
+// existing file without one was chosen to be replaced, so both stay.
+std::string StateFileToWrite(const std::string& chosen) {
+  std::filesystem::path file(chosen);
+  const std::filesystem::path extension = file.extension();
+  // "name." has the extension ".", which is as good as none.
+  const bool hasExtension = !extension.empty() && extension != ".";
+  if (hasExtension || FileExists(chosen)) return chosen;
+  return file.replace_extension(kStateExtension).string();
 }
 
 }  // namespace
@@ -79,11 +114,22 @@
 }
 
 void Debug_SaveState(WindowHandle hdWnd) {
-  const std::optional<std::string> path = ChooseStateFile(hdWnd, "Save State", true);
-  if (!path) return;
-  const machine::HistoryRefusal error = machine::SaveState(*path);
+  const std::optional<std::string> chosen = ChooseStateFile(hdWnd, "Save State", true);
+  if (!chosen) return;
+  const std::string path = StateFileToWrite(*chosen);
+  if (path != *chosen) {
+    lastStateFile = path;  // the next dialog opens on the completed name
+    // The dialog only knew the shorter name, so nobody has agreed to replace this file.
+    if (FileExists(path)) {
+      ShowMessage(hdWnd,
+                  "'" + path + "' already exists. Choose it by its full name to replace it.",
+                  "Error", MessageIcon::Stop);
+      return;
+    }
+  }
+  const machine::HistoryRefusal error = machine::SaveState(path);
   if (error.empty())
-    ShowMessage(hdWnd, "State saved to '" + *path + "'", ":-)", MessageIcon::None);
+    ShowMessage(hdWnd, "State saved to '" + path + "'", ":-)", MessageIcon::None);
   else
     ShowMessage(hdWnd, error, "Error", MessageIcon::Stop);
 }
